`game bestiary` can claim only one milestone per run, and the species has to be given by its enum number. A player record with several claimable milestones needs one boot for each, and a species whose kills already reach its next milestone needs another.

Please add a `--claim-ready` option that claims whatever the general list offers, or with `--tab` that tab's list, including milestones that become claimable after a paid claim. A refused grant must not stall the run. `--replay` should apply to each grant, and using the option together with `--claim` should be refused. `--claim` keeps working as it does today.

The command has a single claim path, and it is entered only when `o->Species` is set. `--claim` fills `Species` and `Milestone` from one SPECIES:M pair, so one run can send one grant, plus its repetition when `--replay` is given. Whoever wants to empty a list has to read the listing, translate each species name into its enum number, and boot the game again for every milestone.

The panel already holds what is needed to do this in one run. Each `BestiaryUIControl::Row` carries `Ready`, which stands for the claim button, and `Claimed`, which is also the number of the next milestone. The present code relies on exactly that: it presses the panel only when the row is ready and `row->Claimed == o->Milestone`. A run that claims everything on offer can therefore take the species and the milestone from the row itself.

The work inside `Repeat` is the same for both uses. It starts the printer, closes the reward panel, presses the claim or sends the grant, waits for the answer, and prints the grant with the balances and ledger rows. I do not want a second copy of that sequence, so I turn the block into a local lambda, `claim`, which takes an index, a species and a milestone. Its body keeps the indentation of the old `if` block, so the period copy and the waiting stay where they are.

The index becomes a parameter for a reason. The present lookup for a tab goes by species, and where several rows share a species it takes the lowest `Index`. That is a sensible reading of `--claim`, where the user names only a species. It is wrong for a run that walks the rows, because a ready row at index 4 would be replaced by an unready one at index 2, and the command would then report that the bestiary does not offer the milestone. The lookup by species therefore stays with `--claim`, and the new option passes the index of the row it has found.

The reward lookup moves the other way, into `claim`. For the general list the old loop finds the position and the reward together, and the position is also what gets compared with `r.Index`. Once the index is known, the reward follows from `list` at that index and the milestone. The bound against `GetMilestoneCount()` stays, and so does the empty reward for a tab. An index of -1 skips the lookup, so an unknown species still sends its grant with an empty reward, as it does now.

The main danger is a loop that never ends. A paid claim should raise `Claimed` and so change the row, but a refused one most likely leaves the row ready with the same milestone. A loop that simply takes the first ready row would press that claim forever. I keep a set of the index and milestone pairs that have been pressed and look only for ready rows whose pair is not in it. Each pair is pressed at most once, so the loop ends, and a refusal does not keep the rows behind it from their turn.

I also considered collecting the ready rows once and claiming that fixed batch. It would be simpler and would need no set, but it would miss a species whose kills reach two milestones at once. Only the first of these is on offer at the start, and the second appears after the first is paid. Reading the rows again after each claim covers that case.

Reading them again only helps if the panel is up to date. The present code calls `panel->UpdatePanel()` after the claim, because the second listing could otherwise show old rows. The same call now closes `claim`, so it serves both the listing and the next search. It also means that a reference into the rows may not survive a claim, so the loop copies the row before it claims.

Take a general list where the species at index 0 has nothing claimed and enough kills for two milestones, and the species at index 3 is ready for milestone 2, which the service refuses. Today `--claim` with the first species and milestone 0 pays one milestone and the run ends, leaving the other two for further runs. With `--claim-ready` the pairs are (0, 0), (0, 1) and (3, 2), assuming that the rows come in that order. The last one stays ready after its refusal, but its pair is already in the set, so the loop ends and reports 2 of 3 milestones claimed.

For that count I read `LastGrantPaid()` and `LastGrantReplayed()` from the reward manager. A replayed answer means that the key was paid before, so it does not count as a new payment. The values have to be read in pass 0, because with `--replay` the second pass overwrites them with the answer to the repeated grant. When no row is ready, the loop presses nothing, and a line says that there is nothing to claim. A tab that is locked or has no list probably ends up there too, since its rows should be empty.

`--replay` needs no extra handling. `Repeat` sits inside `claim`, so each milestone is pressed and then sent again with the same period, species and milestone before the loop moves on. Repeating directly after each payment also keeps the balances of the two passes next to each other in the output, which makes it easy to see that the second one moves nothing.

`--claim` and `--claim-ready` contradict each other, since one names a milestone and the other takes whatever is on offer. Letting one win silently would hide a mistake, so `Parse` refuses the pair through `args.Fail`, which prints the reason and the usage, and the command then ends with 2 as for any bad option. The check comes after the table has read every argument, so the order of the two options does not matter.

One limit remains for the timed tabs. If a period ends during the run and a new list arrives, a row of the new list that has the same index and milestone as a pressed pair is skipped. I accept that, because it keeps the loop bounded, and the listing at the end still shows the row as claimable for a second run.

A test should pin down four things: a species with two reached milestones is claimed twice in one run, a refused grant is pressed once and the remaining rows still get their turn, a list without ready rows sends no grant, and both claim options together end with 2. It is also worth checking that `--claim` with a species that is missing from the list still sends its grant straight to the service, because that path now goes through the index of -1 in `claim`.

@@ -1,14 +1,18 @@
-// `game bestiary [--tab daily|weekly] [--claim SPECIES:M] [--replay]` loads the player as `game
-// records` does and shows the bestiary panel as a player meets it: the general list's species under
-// their zones, each with its stars, its kills against the next milestone and its reward, the tabs'
-// trophy locks, and each open tab's list for its period with the time left. --claim has the service
-// grant milestone M of the species (by its enum number) in the general list, or with --tab in that
-// tab's list, and prints its reply, the reward panel, the balances and the ledger rows; --replay
-// sends the same grant again: nothing moves.
+// `game bestiary [--tab daily|weekly] [--claim SPECIES:M | --claim-ready] [--replay]` loads the
+// player as `game records` does and shows the bestiary panel as a player meets it: the general
+// list's species under their zones, each with its stars, its kills against the next milestone and
+// its reward, the tabs' trophy locks, and each open tab's list for its period with the time left.
+// --claim has the service grant milestone M of the species (by its enum number) in the general
+// list, or with --tab in that tab's list, and prints its reply, the reward panel, the balances and
+// the ledger rows. --claim-ready presses the claim of each claimable milestone of that list, those
+// that a paid claim makes claimable included, and prints the same for each. --replay sends each
+// grant again: nothing moves.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClaimReport.h"
@@ -34,6 +38,8 @@
   Enums::Recurrence Tab = Enums::Recurrence::General;
   std::optional<int> Species;
   int Milestone = 0;
+  // Claims whatever the list offers; never set together with Species.
+  bool ClaimReady = false;
   bool Replay = false;
   BootSpec Boot;
 };
@@ -62,6 +68,7 @@
                 return "--tab takes daily or weekly";
               return "";
             })
+      .Flag("--claim-ready", "claim every claimable milestone of the list", [&o] { o.ClaimReady = true; })
       .Flag("--replay", "send the grant again", [&o] { o.Replay = true; });
   t.DataDir(o.Boot.DataDir).Verbose(o.Boot.Verbose);
   return t;
@@ -71,6 +78,11 @@
   Options o;
   CommandArgs args("bestiary", argv);
   if (!Table(o).Parse(args)) return std::nullopt;
+  // Tested after the whole table, so the order of the two options does not matter.
+  if (o.Species && o.ClaimReady) {
+    args.Fail("--claim and --claim-ready exclude each other");
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -152,53 +164,51 @@
     }
   };
   print();
-  if (o->Species) {
+  const bool general = o->Tab == Enums::Recurrence::General;
+  // The rows of the list the claims go to, read from the panel on each call because a claim may
+  // change them.
+  auto claimRows = [&]() -> const std::vector<BestiaryUIControl::Row>& {
+    const BestiaryUIControl::View& v = panel->State();
+    if (general) return v.Rows;
+    return o->Tab == Enums::Recurrence::Daily ? v.Daily.Rows : v.Weekly.Rows;
+  };
+  // Claims one milestone of the row with this index in the list (-1: no such row, and the grant
+  // goes straight to the service), prints what came of it and refreshes the panel. Returns whether
+  // the first grant paid something new.
+  auto claim = [&](int index, int species, int milestone) {
     ClaimPrinter printer(*hub);
-    SingleReward reward;
-    // Stays -1 when the species is not in the chosen list; no row is then expected to match, and
-    // the grant goes straight to the service.
-    int index = -1;
-    const bool general = o->Tab == Enums::Recurrence::General;
     const BestiaryUIControl::TimedTab& tab =
         o->Tab == Enums::Recurrence::Daily ? panel->State().Daily : panel->State().Weekly;
     // Copied once before the passes, so the replay names the same period as the first grant even
     // if the panel's list changes in between. The general list has no period and sends an empty
     // one.
     const std::string period = general ? std::string() : tab.Period;
-    // In the general list the index is the species' position and the reward is looked up by
-    // milestone; a milestone beyond the species' count leaves the reward empty. A tab can hold
-    // several rows of one species, and the lowest Index wins: 4 and 2 give 2. The reward stays
-    // empty for tabs.
-    if (general) {
-      for (size_t i = 0; i < list.size(); ++i)
-        if (static_cast<int>(list[i].EnemyType) == *o->Species) {
-          index = static_cast<int>(i);
-          if (o->Milestone < list[i].GetMilestoneCount()) reward = list[i].Rewards[static_cast<size_t>(o->Milestone)];
-        }
-    } else {
-      for (const BestiaryUIControl::Row& r : tab.Rows)
-        if (static_cast<int>(r.Species) == *o->Species && (index < 0 || r.Index < index)) index = r.Index;
-    }
+    // In the general list the reward is looked up by milestone; a milestone beyond the species'
+    // count leaves it empty. It stays empty for tabs.
+    SingleReward reward;
+    if (general && index >= 0) {
+      const auto& task = list[static_cast<size_t>(index)];
+      if (milestone < task.GetMilestoneCount()) reward = task.Rewards[static_cast<size_t>(milestone)];
+    }
+    bool paid = false;
     Repeat(o->Replay, "the grant sent again", [&](int pass) {
       // A fresh snapshot per pass makes the replay's balances start from what the first grant
       // left.
       printer.Start();
       rewards->ClosePanel();
       // Looked up again in each pass, because the grant before may have changed the panel's rows.
-      const std::vector<BestiaryUIControl::Row>& rows =
-          general ? panel->State().Rows
-                  : (o->Tab == Enums::Recurrence::Daily ? panel->State().Daily.Rows : panel->State().Weekly.Rows);
+      const std::vector<BestiaryUIControl::Row>& rows = claimRows();
       const auto row =
           std::find_if(rows.begin(), rows.end(), [&](const BestiaryUIControl::Row& r) { return r.Index == index; });
       // Claimed is the number of milestones already taken, so it equals the index of the next one:
       // with 2 claimed, only milestone 2 can be pressed. Pass 1 skips the panel by design and
       // repeats the grant directly.
-      if (pass == 0 && row != rows.end() && row->Ready && row->Claimed == o->Milestone) {
-        std::printf("Claim pressed on %s milestone %d\n", engine::EnumToString(row->Species).c_str(), o->Milestone);
+      if (pass == 0 && row != rows.end() && row->Ready && row->Claimed == milestone) {
+        std::printf("Claim pressed on %s milestone %d\n", engine::EnumToString(row->Species).c_str(), milestone);
         panel->ClaimReward(o->Tab, index);
       } else {
         std::printf("The bestiary does not offer that milestone now; the grant is sent anyway\n");
-        flow->ClaimBestiary(static_cast<int>(o->Tab), period, *o->Species, o->Milestone, reward);
+        flow->ClaimBestiary(static_cast<int>(o->Tab), period, species, milestone, reward);
       }
       GameApp::Pump([flow] { return flow->PendingClaim().IsDone(); });
       // The condition is never true, so this runs for the full half second and gives work that
@@ -206,10 +216,49 @@
       GameApp::Pump([] { return false; }, 0.5);
       PrintGrant(*rewards);
       printer.Print();
+      // Read before a replay, whose answer takes the place of this one.
+      if (pass == 0) paid = rewards->LastGrantPaid() && !rewards->LastGrantReplayed();
     });
-    // The panel has to be refreshed first, or the second listing could show the rows as they stood
-    // before the claim.
+    // Without the refresh, the second listing and the next search for a claimable row could see the
+    // rows as they stood before the claim.
     panel->UpdatePanel();
+    return paid;
+  };
+  if (o->Species) {
+    // Stays -1 when the species is not in the chosen list. In the general list the index is the
+    // species' position. A tab can hold several rows of one species, and the lowest Index wins: 4
+    // and 2 give 2.
+    int index = -1;
+    if (general) {
+      for (size_t i = 0; i < list.size(); ++i)
+        if (static_cast<int>(list[i].EnemyType) == *o->Species) index = static_cast<int>(i);
+    } else {
+      for (const BestiaryUIControl::Row& r : claimRows())
+        if (static_cast<int>(r.Species) == *o->Species && (index < 0 || r.Index < index)) index = r.Index;
+    }
+    claim(index, *o->Species, o->Milestone);
+    print();
+  } else if (o->ClaimReady) {
+    // The row index and milestone of each claim pressed so far. A paid claim can make the species'
+    // next milestone claimable, which is a new pair; a refused one may stay ready on the panel, and
+    // without this note it would be pressed forever.
+    std::set<std::pair<int, int>> pressed;
+    int paid = 0;
+    while (true) {
+      const std::vector<BestiaryUIControl::Row>& rows = claimRows();
+      const auto next = std::find_if(rows.begin(), rows.end(), [&](const BestiaryUIControl::Row& r) {
+        return r.Ready && !pressed.contains({r.Index, r.Claimed});
+      });
+      if (next == rows.end()) break;
+      // Copied, because the claim refreshes the panel and its rows with it.
+      const BestiaryUIControl::Row row = *next;
+      pressed.insert({row.Index, row.Claimed});
+      if (claim(row.Index, static_cast<int>(row.Species), row.Claimed)) ++paid;
+    }
+    if (pressed.empty())
+      std::printf("Nothing to claim in the chosen list now\n");
+    else
+      std::printf("Claimed %d of %zu milestones pressed\n", paid, pressed.size());
     print();
   }
   // Pending saves are given the chance to finish before the shutdown.
